The table of change cases for the area values checks which notice an action causes, but not what the action leaves behind. Stored values are compared only when nothing was told, and then only for the Green Area. A setter that tells the right change and stores the wrong text, colour or date index would pass. Each case should also pin the values both areas hold afterwards. The table should also gain the missing neighbours: a light's letter changing alone, an over-wide typed text, Yellow lights and date texts, single date indexes, repeated values, and whole areas written with new values.

The parameterized test behind the change cases builds a start state, runs one action and compares the recorded notices with the row's `told` list. After that it looks at the stored values only inside `if (told.changes.empty())`, and there it compares only `values.Of(Area::Green)` with `before`. So a row that expects a notice never has its result checked, and no row has the Yellow Area checked.

The row "a new text" shows what this means. It calls `SetText(Area::Green, kCallPhone, "12")` on a phone that holds "1" and expects one change with the value flag set. Suppose the store told that change but kept "1", or wrote "12" into the Yellow Area instead. Under the present lines `told.changes` matches, the vector is not empty, the `if` is skipped and the row passes. When the areas are compared with an expected state, the Green phone must be "12" and the Yellow Area must be as it was, so both faults fail.

A listener only receives the area, the field and two flags, so whoever hears of a change probably has to read the new value back through `Of`. A notice that doesn't match the stored value is therefore a real fault, and the notice and the value belong in the same check.

I give each row an optional fourth member, `leaves`, a function that turns the start values of both areas into the values that must be there after the action. The test copies both areas into a small `Held` struct before the action, lets `leaves` alter that copy, runs the action and compares both areas in full. This catches a missing update, a wrong update and a stray update elsewhere with the same two comparisons.

The alternative is a list of single expectations per row, such as a field and its text. That would need separate forms for texts, colours and indexes, and it would say nothing about the fields a row doesn't mention. Writing separate tests for the stored values would repeat the start state and split each action from its notice. Altering a copy of the whole state keeps a row short and the check complete.

When `leaves` is absent it is a null pointer, and the expected state is the start state. The rows that tell nothing can therefore stay as they are, and they become stricter, because the Yellow Area is now compared too. The comparison the present `if` makes is still made for them. The row that writes the Green Area with what it already holds also needs no fourth member: it tells a change, yet both areas must equal their start values, which nothing checks at present.

The start state has to cover the Yellow Area for this to be useful. At present the test writes only the Green Area and its date, so what the Yellow lights hold depends on the constructor. I reuse `start` with the phone set to "2" and the year text set to "2012", and write it to the Yellow Area. The light comes along as "W" on white. Every row then begins from values the test itself has set.

The Yellow phone must differ from "1", because the row "a text of the other area" sets exactly that text and expects a notice. With "2" as its start that row still expects the same change. It also gains a little, because the Green phone does hold "1": a store that compared the new text with the wrong area would see no change and fail the row.

The two light flags need one more combination. The present rows cover letter and colour together and colour alone, but not the letter alone. `SetLight` with "R" and `colour::White` on a light that is "W" on white should give the value flag true and the colour flag false. A store that always set both flags on a new letter would pass the present light rows that change the letter, and this row catches it. I add the same through `SetText`, since a caption may also be set that way, and there the colour must stay white.

For typed texts, the declaration of `SetText` says that nothing is cut, as the control limits typing. I pin that with thirty sevens, which must be stored whole. This is a deliberate difference from `Write`, which cuts at the field's width, and without a row for it somebody could add a cut to the setter and see no failure here.

The date rows get their positive cases. At present `SetDateIndex` appears with the index the year already has and with a field that is no date. I add month 9, which must be told and stored, and -1 for the year, which the declaration gives as the value for no item chosen. Setting the Green date 1/1/1 again must tell nothing. I don't add a row that changes all three parts at once, because the order of the year's notice is only something I would infer from the existing month and date order.

The Yellow Area holds its date as texts, so setting the date to "3" there must tell a Yellow change and store the text, while setting the year to "2012" again must be silent. These stand next to the Green date text, which stays silent because that area has no date texts. A Yellow light and a repeated light colour complete the neighbours.

Writing a whole area with new values deserves rows as well, since the only present one uses the values already held. For the Green Area I write a configuration with phone "9" and year index 7. The result must have the phone "9", a blank light with colour 0, and still the date 1/1/1, because `Write` leaves the Green indexes alone. For the Yellow Area the result is an otherwise default configuration with phone "9" and year "2013", so the old light must be gone. Each write is one notice with no field and both flags set.

Some details need care. The expected copy must be taken before the action, and `Told` must still be built after the start state so that the setup stays out of the record. The rows' lambdas can't capture, but they only use namespace constants and their argument, so they convert to function pointers just like the actions. A whole configuration probably prints poorly in a failure, so each comparison names its area in the message. The comments about the table, the start state and an empty `told` list have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Exercises the store of the Green and Yellow Area configurations: what each area keeps of the
  * values given to it, and which changes its listeners are told. The tests write through Write, the
  * one-field setters and SetGreenDate, then read back through Of. The table of change cases shares
- * one start state and records notices in a Told, so a case is one action and the exact list it
- * must cause. The last test writes and unsubscribes from inside a listener, which fixes the order
- * of nested notices.
+ * one start state and records notices in a Told, so a case is one action, the exact list it must
+ * cause and the values it must leave in both areas. The last test writes and unsubscribes from
+ * inside a listener, which fixes the order of nested notices.
  */
 #include "model/area_values.h"
 
@@ -119,14 +119,22 @@
   EXPECT_EQ(values.Of(Area::Yellow).MonthIndex, 0);
 }
 
+// What both areas hold at one moment.
+struct Held {
+  UnitConfiguration green;
+  UnitConfiguration yellow;
+};
+
 struct ChangeCase {
   const char* what;
   // A plain function pointer, so the lambdas in the table cannot capture; they reach the field ids
   // because those are constants of the namespace.
   void (*act)(AreaValues&);
-  // The exact changes in order. When empty, the test also demands that the Green Area is
-  // unchanged.
+  // The exact changes in order.
   std::vector<AreaChange> told;
+  // Turns the start values into those the action must leave. A case without it must leave both
+  // areas as they were, whether or not it tells a change.
+  void (*leaves)(Held&) = nullptr;
 };
 
 // gtest finds this by argument lookup and names a failing case by its words.
@@ -137,7 +145,8 @@
 class AreaValuesTell : public ::testing::TestWithParam<ChangeCase> {};
 
 // Each case starts from: Green CALL phone "1", CALL light "W" on white,
-// the Green date 1/1/1.
+// the Green date 1/1/1; Yellow CALL phone "2", the same CALL light, the
+// Yellow year "2012".
 TEST_P(AreaValuesTell, OnlyARealChangeIsToldWithWhatChanged) {
   AreaValues values;
   UnitConfiguration start;
@@ -146,15 +155,20 @@
   LightColourOf(start, kCallLight) = colour::White;
   values.Write(Area::Green, start);
   values.SetGreenDate({1, 1, 1});
-  // Held by value, so that it still shows the old state after the action. Told subscribes only
-  // now, which keeps the changes that built the start state out of the record.
-  const UnitConfiguration before = values.Of(Area::Green);
+  // The phones differ, so a text compared with the wrong area's shows.
+  TextOf(start, kCallPhone) = "2";
+  TextOf(start, kYear) = "2012";
+  values.Write(Area::Yellow, start);
+  // Copied before the action, so that nothing the action does can reach it.
+  Held expected{values.Of(Area::Green), values.Of(Area::Yellow)};
+  if (GetParam().leaves) GetParam().leaves(expected);
+  // Told subscribes only now, which keeps the changes that built the start state out of the
+  // record.
   Told told(values);
   GetParam().act(values);
   EXPECT_EQ(told.changes, GetParam().told);
-  if (told.changes.empty()) {
-    EXPECT_EQ(values.Of(Area::Green), before);
-  }
+  EXPECT_EQ(values.Of(Area::Green), expected.green) << "in the Green Area";
+  EXPECT_EQ(values.Of(Area::Yellow), expected.yellow) << "in the Yellow Area";
 }
 
 // An AreaChange reads area, field, value changed, colour changed. A field of nullopt means the
@@ -165,23 +179,63 @@
     {"the same text", [](AreaValues& v) { v.SetText(Area::Green, kCallPhone, "1"); }, {}},
     {"a new text",
      [](AreaValues& v) { v.SetText(Area::Green, kCallPhone, "12"); },
-     {{Area::Green, kCallPhone, true, false}}},
+     {{Area::Green, kCallPhone, true, false}},
+     [](Held& h) { TextOf(h.green, kCallPhone) = "12"; }},
+    {"a new text wider than its field",
+     [](AreaValues& v) { v.SetText(Area::Green, kCallPhone, std::string(30, '7')); },
+     {{Area::Green, kCallPhone, true, false}},
+     [](Held& h) {
+       // Typing is limited by its control; unlike Write, the setter cuts nothing.
+       TextOf(h.green, kCallPhone) = std::string(30, '7');
+     }},
     {"a text of the other area",
      [](AreaValues& v) { v.SetText(Area::Yellow, kCallPhone, "1"); },
-     {{Area::Yellow, kCallPhone, true, false}}},
+     {{Area::Yellow, kCallPhone, true, false}},
+     [](Held& h) { TextOf(h.yellow, kCallPhone) = "1"; }},
     {"a Green date text", [](AreaValues& v) { v.SetText(Area::Green, kDate, "3"); }, {}},
+    {"a Yellow date text",
+     [](AreaValues& v) { v.SetText(Area::Yellow, kDate, "3"); },
+     {{Area::Yellow, kDate, true, false}},
+     [](Held& h) { TextOf(h.yellow, kDate) = "3"; }},
+    {"the same Yellow date text",
+     [](AreaValues& v) { v.SetText(Area::Yellow, kYear, "2012"); },
+     {}},
     {"a light's new letter and colour",
      [](AreaValues& v) { v.SetLight(Area::Green, kCallLight, "R", colour::LightRed); },
-     {{Area::Green, kCallLight, true, true}}},
+     {{Area::Green, kCallLight, true, true}},
+     [](Held& h) {
+       TextOf(h.green, kCallLight) = "R";
+       LightColourOf(h.green, kCallLight) = colour::LightRed;
+     }},
+    {"a light's new letter, same colour",
+     [](AreaValues& v) { v.SetLight(Area::Green, kCallLight, "R", colour::White); },
+     {{Area::Green, kCallLight, true, false}},
+     [](Held& h) { TextOf(h.green, kCallLight) = "R"; }},
+    {"a light's new letter set as a text",
+     [](AreaValues& v) { v.SetText(Area::Green, kCallLight, "R"); },
+     {{Area::Green, kCallLight, true, false}},
+     [](Held& h) { TextOf(h.green, kCallLight) = "R"; }},
     {"a light's new colour, same letter",
      [](AreaValues& v) { v.SetLight(Area::Green, kCallLight, "W", Rgb(224, 224, 224)); },
-     {{Area::Green, kCallLight, false, true}}},
+     {{Area::Green, kCallLight, false, true}},
+     [](Held& h) { LightColourOf(h.green, kCallLight) = Rgb(224, 224, 224); }},
     {"a light's same letter and colour",
      [](AreaValues& v) { v.SetLight(Area::Green, kCallLight, "W", colour::White); },
      {}},
+    {"a light of the other area",
+     [](AreaValues& v) { v.SetLight(Area::Yellow, kCallLight, "R", colour::LightRed); },
+     {{Area::Yellow, kCallLight, true, true}},
+     [](Held& h) {
+       TextOf(h.yellow, kCallLight) = "R";
+       LightColourOf(h.yellow, kCallLight) = colour::LightRed;
+     }},
     {"a blink of a light",
      [](AreaValues& v) { v.SetLightColour(Area::Green, kCallLight, Rgb(224, 224, 224)); },
-     {{Area::Green, kCallLight, false, true}}},
+     {{Area::Green, kCallLight, false, true}},
+     [](Held& h) { LightColourOf(h.green, kCallLight) = Rgb(224, 224, 224); }},
+    {"a blink to the colour the light has",
+     [](AreaValues& v) { v.SetLightColour(Area::Green, kCallLight, colour::White); },
+     {}},
     {"a colour for a field that is no light",
      [](AreaValues& v) { v.SetLightColour(Area::Green, kCallPhone, 5); },
      {}},
@@ -189,6 +243,14 @@
      [](AreaValues& v) { v.SetLight(Area::Green, kCallPrio, "R", 5); },
      {}},
     {"the same date index", [](AreaValues& v) { v.SetDateIndex(kYear, 1); }, {}},
+    {"a new date index",
+     [](AreaValues& v) { v.SetDateIndex(kMonth, 9); },
+     {{Area::Green, kMonth, true, false}},
+     [](Held& h) { h.green.MonthIndex = 9; }},
+    {"a date list with no item chosen",
+     [](AreaValues& v) { v.SetDateIndex(kYear, -1); },
+     {{Area::Green, kYear, true, false}},
+     [](Held& h) { h.green.YearIndex = -1; }},
     {"a date index of a field that is no date",
      [](AreaValues& v) { v.SetDateIndex(kCallPhone, 4); },
      {}},
@@ -198,7 +260,39 @@
        // change of its own.
        v.SetGreenDate({1, 2, 3});
      },
-     {{Area::Green, kMonth, true, false}, {Area::Green, kDate, true, false}}},
+     {{Area::Green, kMonth, true, false}, {Area::Green, kDate, true, false}},
+     [](Held& h) {
+       h.green.MonthIndex = 2;
+       h.green.DateIndex = 3;
+     }},
+    {"the same Green date", [](AreaValues& v) { v.SetGreenDate({1, 1, 1}); }, {}},
+    {"an area written with new values",
+     [](AreaValues& v) {
+       UnitConfiguration config;
+       TextOf(config, kCallPhone) = "9";
+       config.YearIndex = 7;
+       v.Write(Area::Green, config);
+     },
+     {{Area::Green, std::nullopt, true, true}},
+     [](Held& h) {
+       // The light is written blank; the Green date stays 1/1/1.
+       TextOf(h.green, kCallPhone) = "9";
+       TextOf(h.green, kCallLight) = "";
+       LightColourOf(h.green, kCallLight) = 0;
+     }},
+    {"the other area written with new values",
+     [](AreaValues& v) {
+       UnitConfiguration config;
+       TextOf(config, kCallPhone) = "9";
+       TextOf(config, kYear) = "2013";
+       v.Write(Area::Yellow, config);
+     },
+     {{Area::Yellow, std::nullopt, true, true}},
+     [](Held& h) {
+       h.yellow = UnitConfiguration{};
+       TextOf(h.yellow, kCallPhone) = "9";
+       TextOf(h.yellow, kYear) = "2013";
+     }},
     {"an area written with what it holds",
      [](AreaValues& v) { v.Write(Area::Green, v.Of(Area::Green)); },
      {{Area::Green, std::nullopt, true, true}}},
